Bitmap test support sometimes hands a test a different file from the one it described, and nothing says so. With an infoSize below 4, or a magic that is not two characters long, the announced pixel offset and file size do not match the bytes. PackRows returns blank rows for 2-bit pixels, and wrong or blank rows for depths it does not know. WriteFile can miss a write that fails late.

The two fields should always match the bytes, 2-bit rows should be packed properly, and an unsupported depth or failed write should fail the test. Files that are already right must stay identical.

These helpers exist so that a test can state a bitmap in a few fields and trust the bytes that come out. When the bytes differ from the description, the test still runs, but it checks something else. A refusal test may then pass for the wrong reason, and a pixel test may blame the reader for a fault in the fixture. I see three places where this can happen, and they share one remedy: the helper either produces what was described or fails the test.

The first place is the pixel offset in Bytes. It is computed ahead of the data as 14 + infoSize, plus the masks, the colour table and the gap. The data is then written separately, so the sum and the writes are two accounts of one layout. They agree only while the magic has two characters and infoSize covers at least its own field.

The infoSize field is written by Put32(out, infoSize), which always takes four bytes, whatever value it carries. Take infoSize 0 with the default magic, no masks, table or gap, and four pixel bytes. The info buffer is probably empty then, because a header that small has no room for other fields. The present code announces offset 14 and file size 18, while the pixels really start at byte 18 and the file is 22 bytes long. The announced offset points at the infoSize field itself.

The magic has a similar problem. It is a std::string that a test can set, and its characters are copied as they are, but the 14 in the sum assumes two of them. With a one-character magic and otherwise default fields, the sum gives 54 while the pixels start at 53. The file-size field is derived from the same offset, so it is wrong by the same amount.

I could correct the sum by taking the larger of infoSize and 4 and by adding magic.size() + 12 instead of 14. That repairs these two inputs but keeps both accounts, and the next optional block would have to be added to each. I prefer to build everything between the file header and the pixels in its own buffer, middle, and to take the offset from that buffer's size. The header then reports a measurement of the bytes and not a prediction.

With this, the infoSize 0 example puts four bytes in middle, so the offset is 2 + 12 + 4 = 18 and the file size is 22. Both match the bytes. For the default 40-byte header, middle holds the size field and the 36 bytes that follow it, and the offset is still 54. The order of magic, file size, zero field, offset, header, masks, table, gap and pixels does not move, so a fixture whose fields were right keeps the same bytes. The masks still go after the header only when masksAfter is true, and the gap keeps its 0xA5 filler.

This makes the fixture consistent; it does not make it valid. A test may still state a header size that no reader accepts, and that value is written exactly as given. Only the derived offset and file size change, and only for the odd inputs above. A test that refuses an infoSize below 4 should still see a refusal because of the header size, but I would check that none of them depends on the old offset.

The second place is the switch in PackRows. It has cases for 1, 4 and 8 bits, and everything else falls to a default that writes bitsPerPixel / 8 bytes per pixel. For 2 bits that quotient is 0, so the loop body never runs. The row {1, 2, 3, 0} gets its four bytes, already padded, and they all stay zero. A test that used this would compare against pixels that were never stored.

The default also accepts depths for which it has no meaning. At 12 bits the quotient is 1, so each pixel stores only its low byte and the pixels sit one byte apart. Above 32 bits, for instance at 40, the loop shifts a 32-bit value by 32, which is undefined behaviour in C++. None of these cases tells the test anything.

A separate case for 2 bits would be the smallest remedy for the blank rows. However, the 1-bit and 4-bit cases already express the same rule in two spellings, and a third would add to that. Where several pixels share a byte, the leftmost one takes the most significant bits, so the shift is 8 - bits - x * bits % 8. For 1 bit this equals 7 - x % 8, and for 4 bits it gives 4 for even x and 0 for odd x, just as the switch does. One helper, StorePixel, can therefore serve all three narrow depths and keep the little-endian loop for 8, 16, 24 and 32 bits.

Under that rule the row {1, 2, 3, 0} at 2 bits becomes 0x6C followed by three zero bytes. A row that is packed correctly today stays as it is: {2, 2, 2} at 4 bits gives 0x22, 0x20 and two zero bytes both before and after. Masking also stays, so a narrow value with extra high bits loses them exactly as it does now. I do not turn such values into failures, because tests that build their rows from random numbers may rely on the cut.

For any depth outside 1, 2, 4, 8, 16, 24 and 32, PackRows should record a failure that names the depth, and then return no bytes. ADD_FAILURE suits this because PackRows returns a value, and a fatal gtest assertion can only be used in a function returning void. Checking once before the row loop gives one message and not one per pixel, and it also keeps a negative depth away from the conversion to std::size_t in the row size. The tests I know of pack 24-bit and 4-bit rows, so they pass the check.

The third place is WriteFile, which asks file.good() while the stream is still open. A std::ofstream buffers its output, so a small bitmap may not have reached the file system when write returns. If the disk is full, the error can first appear when the destructor flushes the buffer, after the assertion has already passed. The destructor reports nothing, and the test goes on with a short file. Closing the stream before the assertion brings that flush forward, and close() sets failbit when it fails. The existing ASSERT_TRUE then catches the error and still prints the path. An explicit flush would also work, but closing covers the close itself too.

A few cases are worth pinning. With infoSize 0 and with a one-character magic, the offset should equal the file length minus the pixel length, and the file-size field should equal the file length. A default fixture should still announce 54. A 2-bit row of {1, 2, 3, 0} should start with 0x6C, and a fifth pixel of value 1 should land as 0x40 in the second byte. An unsupported depth such as 12 can be checked with EXPECT_NONFATAL_FAILURE from gtest's own support header. The late write failure is hard to provoke portably, so I would leave that one to reading the code. The opening comment also has to change, since it describes how the offset is counted and what PackRows does.

@@ -1,10 +1,11 @@
 /*
  * Builds bitmap files for tests byte by byte and provides file and directory helpers. Bytes first
  * writes the info header into its own buffer, in the 12-byte form with 16-bit sizes or the longer
- * form with 32-bit fields. It then pads or cuts that buffer to infoSize, and puts the 14-byte file
- * header in front, with an offset that counts masks, colour table and gap. PackRows produces the
- * pixel bytes that Bytes appends unchanged. ScratchDirectory names its directory after the running
- * gtest case, so it must be called inside a test.
+ * form with 32-bit fields. It then pads or cuts that buffer to infoSize, and adds the masks, colour
+ * table and gap after it. The file header is made last and goes in front, with an offset measured
+ * from the bytes already built. PackRows produces the pixel bytes that Bytes appends unchanged, and
+ * fails the test for a depth that it cannot pack. ScratchDirectory names its directory after the
+ * running gtest case, so it must be called inside a test.
  */
 #include "support/bmpfixture.h"
 
@@ -25,6 +26,40 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// The depths at which a pixel either fills whole bytes or shares one byte evenly with others, and
+// at which its value fits the 32 bits that a test passes.
+bool CanPack(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores pixel x of a row whose bytes start out as zero. The depth must pass CanPack.
+void StorePixel(std::vector<std::uint8_t>& row, std::size_t x, int bitsPerPixel,
+                std::uint32_t value) {
+    const auto bits = static_cast<std::size_t>(bitsPerPixel);
+    if (bits < 8) {
+        // Several pixels share a byte, the leftmost one in the most significant bits.
+        const std::uint32_t mask = (1u << bits) - 1;
+        const std::size_t shift = 8 - bits - x * bits % 8;
+        row[x * bits / 8] |= static_cast<std::uint8_t>((value & mask) << shift);
+        return;
+    }
+    // Wider pixels are stored little-endian, so 24-bit 0x00RRGGBB becomes blue, green, red.
+    for (std::size_t b = 0; b < bits / 8; ++b) {
+        row[x * bits / 8 + b] = static_cast<std::uint8_t>(value >> (8 * b));
+    }
 }
 
 } // namespace
@@ -64,68 +99,56 @@
     // the header.
     const bool masksAfter = infoSize == 40;
 
-    // With the defaults (40-byte header, no masks, table or gap) the pixels start at 54.
-    std::uint32_t offset = static_cast<std::uint32_t>(
-        14 + infoSize + (masksAfter ? 4 * masks.size() : 0) + entrySize * table.size() + gap);
-    std::vector<std::uint8_t> out(magic.begin(), magic.end());
-    // The file-size field covers everything up to the end of the pixels.
-    Put32(out, static_cast<std::uint32_t>(offset + pixels.size()));
-    Put32(out, 0);
-    Put32(out, offset);
-    Put32(out, infoSize);
-    out.insert(out.end(), info.begin(), info.end());
+    // Everything between the file header and the pixels. It is built first, so that the offset can
+    // be measured. The infoSize field takes 4 bytes even when its value is smaller than that.
+    std::vector<std::uint8_t> middle;
+    Put32(middle, infoSize);
+    middle.insert(middle.end(), info.begin(), info.end());
     if (masksAfter) {
         for (std::uint32_t mask : masks) {
-            Put32(out, mask);
+            Put32(middle, mask);
         }
     }
     // Each 0x00RRGGBB entry is written blue, green, red, with a zero fourth byte for 4-byte
     // entries.
     for (std::uint32_t entry : table) {
-        out.push_back(static_cast<std::uint8_t>(entry));
-        out.push_back(static_cast<std::uint8_t>(entry >> 8));
-        out.push_back(static_cast<std::uint8_t>(entry >> 16));
+        middle.push_back(static_cast<std::uint8_t>(entry));
+        middle.push_back(static_cast<std::uint8_t>(entry >> 8));
+        middle.push_back(static_cast<std::uint8_t>(entry >> 16));
         if (entrySize == 4) {
-            out.push_back(0);
+            middle.push_back(0);
         }
     }
     // The gap is filled with 0xA5, so a reader that ignores the offset reads nonzero bytes where
     // it expects pixels.
-    out.resize(out.size() + gap, 0xA5);
+    middle.resize(middle.size() + gap, 0xA5);
+
+    // The file header is the magic and three 4-byte fields. With the defaults (two-character magic,
+    // 40-byte header, no masks, table or gap) the pixels start at 54.
+    const std::size_t offset = magic.size() + 12 + middle.size();
+    std::vector<std::uint8_t> out(magic.begin(), magic.end());
+    // The file-size field covers everything up to the end of the pixels.
+    Put32(out, static_cast<std::uint32_t>(offset + pixels.size()));
+    Put32(out, 0);
+    Put32(out, static_cast<std::uint32_t>(offset));
+    out.insert(out.end(), middle.begin(), middle.end());
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
 }
 
 std::vector<std::uint8_t>
 PackRows(int bitsPerPixel, const std::vector<std::vector<std::uint32_t>>& rows, bool topDown) {
+    if (!CanPack(bitsPerPixel)) {
+        ADD_FAILURE() << "PackRows cannot pack " << bitsPerPixel << " bits per pixel";
+        return {};
+    }
     std::vector<std::uint8_t> out;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const auto& row = rows[topDown ? r : rows.size() - 1 - r];
         std::vector<std::uint8_t> bytes(
             (row.size() * static_cast<std::size_t>(bitsPerPixel) + 31) / 32 * 4, 0);
         for (std::size_t x = 0; x < row.size(); ++x) {
-            std::uint32_t v = row[x];
-            switch (bitsPerPixel) {
-            case 1:
-                // One bit per pixel, most significant bit first.
-                bytes[x / 8] |= static_cast<std::uint8_t>((v & 1) << (7 - x % 8));
-                break;
-            case 4:
-                // Four bits per pixel, high nibble first.
-                bytes[x / 2] |= static_cast<std::uint8_t>((v & 15) << (x % 2 == 0 ? 4 : 0));
-                break;
-            case 8:
-                bytes[x] = static_cast<std::uint8_t>(v);
-                break;
-            // Wider pixels are stored little-endian, so 24-bit 0x00RRGGBB becomes blue, green,
-            // red.
-            default:
-                for (int b = 0; b < bitsPerPixel / 8; ++b) {
-                    bytes[x * static_cast<std::size_t>(bitsPerPixel / 8) +
-                          static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(v >> (8 * b));
-                }
-                break;
-            }
+            StorePixel(bytes, x, bitsPerPixel, row[x]);
         }
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
@@ -136,6 +159,9 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may stay in the stream's buffer until it closes, so it is closed before the
+    // check. The destructor would hide a failure to write them.
+    file.close();
     // A failed ASSERT ends this function and reports the path. The caller still continues.
     ASSERT_TRUE(file.good()) << path;
 }
